Asking for the regression summary with no continuous dependents reads a first dependent that does not exist, which is undefined behaviour. It should give a usable table whose title simply names nobody. Summary table titles also keep their separator when the dependent's name is empty, so they show a dangling comma or a doubled blank. Titles that do have a name must stay exactly as they are.

RegressionSummaryTable builds its title from dependents.front().name without checking whether the span holds anything. On an empty std::span, front() is undefined behaviour, so the function may crash or copy a string from an arbitrary address. The comment above the call admits that at least one dependent is needed, but the declaration only promises one column per continuous dependent and ten rows. Read literally, that promise has a sensible meaning for zero dependents: the rows are there and the columns are not. The k-nearest-neighbour and SVM results dialogs both use this function. Whether either can arrive with an empty list still has to be checked, but the function should not depend on the answer.

Replacing front() with an empty name is not enough, because of how Title joins its parts. It always writes text, separator, name and suffix, even when the name is empty. With the text "Regression summary", the separator ", ", an empty name and the suffix " (Test)", it returns "Regression summary,  (Test)", with a stray comma and two blanks. With an empty suffix the result is "Regression summary, ", which ends in the separator. The same happens today for any dependent whose name is an empty string, so the weakness in Title exists independently of the empty span.

I therefore put the rule in Title: the separator exists to set off a name, so the two appear together or not at all. The alternative is to assemble a special title inside RegressionSummaryTable for the empty case, but that would repeat the joining and leave the dangling separator in place for unnamed dependents. Returning a completely empty Spreadsheet is another option, yet it would drop the corner labels and row names, which do not depend on the dependents at all.

In RegressionSummaryTable I start from an empty std::string_view and point it at the first dependent's name only when the span is not empty. Title then takes the name as a std::string_view as well, so no temporary string is needed, and an argument that is a std::string still converts implicitly. The view refers to a name owned by the caller's dependents, which outlive the call, and Title copies the characters into its result. The comment about needing at least one dependent becomes false, so it has to describe the new behaviour instead.

With the new lines, the empty span and the suffix " (Test)" give "Regression summary (Test)", and an empty suffix gives just "Regression summary". A dependent named "y" gives "Regression summary, y (Test)" before and after, and with several dependents the title still names only the first. A test should pin down the call with no dependents, checking the title, the ten row names and the absence of columns. It should also check one title with an empty name and one with a name, so that the separator is shown to disappear only in the first case.

@@ -16,10 +16,19 @@
 
 std::string Text(int number) { return std::string(GetResourceString(number)); }
 
-std::string Title(std::string_view text, std::string_view separator, const std::string& name,
+/// The title of a table: what it shows, the dependent it is about and the suffix. An empty name
+/// means that there is no dependent to name.
+std::string Title(std::string_view text, std::string_view separator, std::string_view name,
                   std::string_view suffix) {
-  // Joins the parts without adding spaces; the separator carries any spacing.
-  return std::string(text) + std::string(separator) + name + std::string(suffix);
+  // Joins the parts without adding spaces; the separator carries any spacing. It only sets off the
+  // name, so the two appear together or not at all.
+  std::string title(text);
+  if (!name.empty()) {
+    title += separator;
+    title += name;
+  }
+  title += suffix;
+  return title;
 }
 
 Spreadsheet ClassTable(std::span<const CategoryTable::Class> classes, int secondCorner) {
@@ -97,8 +106,11 @@
                                    std::span<const RegressedDependent> dependents,
                                    std::string_view suffix) {
   Spreadsheet table;
-  // Needs at least one dependent: the title names only the first, however many columns follow.
-  table.title = Title(texts.regressionTitle, ", ", dependents.front().name, suffix);
+  // The title names only the first dependent, however many columns follow. Without dependents it
+  // names none, and the table keeps its corner labels and row names but has no columns.
+  std::string_view firstName;
+  if (!dependents.empty()) firstName = dependents.front().name;
+  table.title = Title(texts.regressionTitle, ", ", firstName, suffix);
   table.rowTitle = casesText;
   table.rowTitleSecond = texts.regressionSecond;
   for (const std::string_view row : texts.regressionRows) table.rowNames.emplace_back(row);
